The preservation tests say little about a partial report. The only run with a small budget uses a model that loses nothing, so losses found before the cut-off could be dropped or reported wrongly without a failure. No test deliberately passes the limit on how many losses are listed either. Please cover both: a check that runs out of budget should still report the losses it found, in order and consistent with the full result, and a model with more losses than the list holds should list the first ones and count them all.

PreservationCheck can be partial in two ways. The `lost` vector holds only the first kMaxListed entries while `lostCount` counts all of them, and `uncheckedCount` holds the dependencies the budget did not reach. A user who reads a partial report relies on what it does contain being right, so both forms deserve tests that aim at them.

The existing budget test does not get that far. It runs five dependencies, A->B, B->C, C->D, A->D and D->A, over the components A,B and B,C and C,D with a budget of 0, and it expects `lostCount` to be 0. That proves the counting of untested dependencies, but it cannot notice a check that forgets its losses once the budget is spent, because there is no loss to forget. The oracle test runs with the default budget and requires `uncheckedCount` to be 0, so it never sees a cut-off at all.

The smallest case that closes this gap can be worked by hand. With components A,B and C and dependencies A->C and B->C, both dependencies are lost, since no component joins C to the other two columns. At budget 0 the first one is tested whatever the budget, which the present test already states, so the report should hold the single line "A->C reaching A", a `lostCount` of 1 and an `uncheckedCount` of 1. Today no assertion in the budget test looks at a loss. The new one compares exactly these values.

One worked case covers one stopping point, and the cut can fall anywhere. The random models already come with an oracle result in `expected`, so I reuse it and run the check again at budgets 0, 1, 3, 7 and so on up to 1023. I prefer this to a second random test with its own oracle, which would repeat the projection work for the same answer. The sweep goes into a helper that takes the full result, which keeps the body of the oracle test short.

What can be asserted at an arbitrary budget needs care, because I do not want the test to depend on how many steps a particular closure costs. Since the dependencies are tested in input order, the listed losses must be the beginning of the full list, with the same closure reached. The losses found can be no more than the full `lostCount`, and losses found plus untested dependencies must be at least that number, otherwise a loss has vanished. None of this names a step count, so tuning the closure or its cache does not break the test.

Comparing only a prefix has a weakness: an empty list is a prefix of anything. So the helper also requires `lost.size()` to equal the smaller of `lostCount` and kMaxListed, and a run that counts a loss without listing it then fails. I add one further property, that `uncheckedCount` does not grow from one budget to the next larger one. It starts from the total number of dependencies, which also bounds the first run. This assumes the check does the same work in the same order each time, and that should hold because preservationOf builds a fresh index and closure for every call.

A sweep like this can also pass without testing anything, for instance if every model finishes at once or no cut-off run has found a loss yet. The helper therefore returns how many runs were incomplete and had a loss, and the oracle test requires the sum over all models to be positive. That needs the lambda to capture by reference. With 300 models and a starting budget of 0, such runs should be plentiful, so requiring at least one is a safe floor rather than a tuned number.

The listing limit needs a model built for it. The generated models are small, so more than 20 losses, the value of kMaxListed, probably turn up seldom if at all. I put K alone in one component and B0, B1 and so on in another, with one line K->B0,B1,... as the dependencies. From K the components reach only K, so every right column is a separate loss. With 21 columns the list should hold 20 lines, from "K->B0 reaching K" to "K->B19 reaching K", while `lostCount` is 21.

I run that model with one loss fewer than the limit, exactly the limit, one more, and twice the limit, because an off-by-one error shows at the boundary. All sizes are written in terms of kMaxListed, so the test follows the constant if it changes. It also expects `complete()` to be true and `preserved()` to be false: a shortened list is not an unfinished check, and the two must not be confused.

Some small things follow. The comment above preservationOf says that only one test passes a smaller budget, which stops being true, and the opening comment should mention the sweep and the long list. The helper uses std::min, so the file includes <algorithm> itself. The existing assertions stay as they are, and the tests only call the check through its present interface.

@@ -1,7 +1,8 @@
 /*
  * Tests checkPreservation, which reports the dependencies that the components' own dependencies
- * fail to imply. It checks worked textbook cases, a slow oracle that builds every projection, and
- * a budget too small to finish. preservationOf builds the ComponentIndex and AttributeClosure the
+ * fail to imply. It checks worked textbook cases, a slow oracle that builds every projection,
+ * budgets too small to finish, whose partial reports must agree with the full one, and more losses
+ * than a report lists. preservationOf builds the ComponentIndex and AttributeClosure the
  * check needs from one model. lostLines renders each listed loss as names, so a mismatch prints
  * readably.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace lossless {
 namespace {
 
-// The budget defaults to kPreservationBudget; only the cut-off test passes a smaller one.
+// The budget defaults to kPreservationBudget; only the cut-off checks pass a smaller one.
 PreservationCheck preservationOf(const Model& model, int64_t budget = kPreservationBudget) {
   ComponentIndex components(model.components, model.attributeCount());
   AttributeClosure closure(model.dependencies, model.attributeCount());
@@ -36,6 +38,31 @@
                     namesOf(model, lost.closureReached, ","));
   }
   return lines;
+}
+
+// Runs the check at small, growing budgets and holds each report against `full`, the result with
+// every dependency tested. Returns how many runs were cut off after finding a loss.
+int cutOffRunsWithLosses(const Model& model, const PreservationCheck& full) {
+  const std::vector<std::string> fullLines = lostLines(model, full);
+  int64_t unchecked = model.dependencies.dependencyCount();
+  int runs = 0;
+  for (int64_t budget = 0; budget < 1024; budget = 2 * budget + 1) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    PreservationCheck check = preservationOf(model, budget);
+    // Dependencies are tested in input order, so the losses found are the first of the full list.
+    std::vector<std::string> firstLines = fullLines;
+    firstLines.resize(std::min(fullLines.size(), check.lost.size()));
+    EXPECT_EQ(lostLines(model, check), firstLines);
+    EXPECT_EQ(check.lost.size(), std::min(static_cast<size_t>(check.lostCount), kMaxListed));
+    // A loss not found must be among the dependencies counted as unchecked.
+    EXPECT_LE(check.lostCount, full.lostCount);
+    EXPECT_GE(check.lostCount + check.uncheckedCount, full.lostCount);
+    // A larger budget never leaves more untested.
+    EXPECT_LE(check.uncheckedCount, unchecked);
+    unchecked = check.uncheckedCount;
+    if (!check.complete() && check.lostCount > 0) ++runs;
+  }
+  return runs;
 }
 
 TEST(Preservation, TextbookDecompositions) {
@@ -91,7 +118,8 @@
 }
 
 TEST(Preservation, MatchesTheProjectedDependencies) {
-  forSmallModels(23, 300, [](const Model& model) {
+  int cutWithLosses = 0;
+  forSmallModels(23, 300, [&](const Model& model) {
     std::vector<BitDependency> projected = projectedDependencies(model);
     PreservationCheck expected;
     for (const BitDependency& dependency : bitDependencies(model.dependencies)) {
@@ -111,7 +139,10 @@
     EXPECT_EQ(check.lostCount, expected.lostCount);
     // The default budget finishes these models, so nothing may go untested.
     EXPECT_EQ(check.uncheckedCount, 0);
+    cutWithLosses += cutOffRunsWithLosses(model, expected);
   });
+  // Otherwise the small budgets would have put no partial list of losses to the test.
+  EXPECT_GT(cutWithLosses, 0);
 }
 
 TEST(Preservation, CountsWhatThePastBudgetLeavesUntested) {
@@ -125,6 +156,35 @@
   EXPECT_FALSE(check.preserved());
   EXPECT_FALSE(check.complete());
   EXPECT_TRUE(preservationOf(model).complete());
+
+  // Both dependencies are lost here: the first is still reported, the second is only unchecked.
+  Model lossy = buildModel({"A,B", "C"}, {"A->C", "B->C"});
+  PreservationCheck cut = preservationOf(lossy, 0);
+  EXPECT_EQ(lostLines(lossy, cut), std::vector<std::string>{"A->C reaching A"});
+  EXPECT_EQ(cut.lostCount, 1);
+  EXPECT_EQ(cut.uncheckedCount, 1);
+}
+
+TEST(Preservation, ListsTheFirstLossesAndCountsThemAll) {
+  // K is alone in its component, so K->B0, K->B1, ... are all lost, each reaching only K.
+  for (size_t losses : {kMaxListed - 1, kMaxListed, kMaxListed + 1, 2 * kMaxListed}) {
+    SCOPED_TRACE(std::to_string(losses) + " losses");
+    std::string columns;
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < losses; ++i) {
+      std::string name = "B" + std::to_string(i);
+      columns += (i == 0 ? "" : ",") + name;
+      if (i < kMaxListed) listed.push_back("K->" + name + " reaching K");
+    }
+    std::string line = "K->" + columns;
+    Model model = buildModel({"K", columns}, {line});
+    PreservationCheck check = preservationOf(model);
+    EXPECT_EQ(lostLines(model, check), listed);
+    EXPECT_EQ(check.lostCount, static_cast<int64_t>(losses));
+    // A shortened list is not an unfinished check.
+    EXPECT_TRUE(check.complete());
+    EXPECT_FALSE(check.preserved());
+  }
 }
 
 }  // namespace
